The benchmarks that run a search can report times for something other than that search. Two of them point VESKOR_ARCHIVE at their own temporary server and leave it there, so in a full run BM_QuickSearchIntoWindow neither uses the server the user named nor skips when none was named. A search that fails or comes back short is still timed as a success, and the stop-button benchmark can report zero or the previous iteration's delay when its click is never handled. Each of these benchmarks should time the search it names, or report an error. The user's VESKOR_ARCHIVE must survive the run.

Three benchmarks here run a quick search through the main window: BM_StopClickWhileFetching, BM_Search500Pages and BM_QuickSearchIntoWindow. What they share is that nothing checks whether the search did what the benchmark's comment says. A benchmark that prints a plausible number for a search that failed is worse than one that prints nothing, because somebody will compare that number with another one.

The clearest fault is the environment. BM_StopClickWhileFetching and BM_Search500Pages each start an ArchiveServerProcess on a free port and call qputenv on VESKOR_ARCHIVE with its address. Neither puts the old value back. The server process ends with its object when the benchmark returns, so from then on the variable names a port where that server no longer listens.

BM_QuickSearchIntoWindow depends on that same variable. It skips with an error when the variable is empty and otherwise takes it as the user's server holding bench.p500. Benchmarks run in the order of their registration, and this one comes after the other two. In an unfiltered run with the variable unset, the check therefore finds a leftover address and goes on. With the variable set by the user, the user's address has already been overwritten.

What happens next is silent. The search fails against the dead address and the window most likely reports the failure in a message box. The callback given to OnMessage stores clock.nsecsElapsed() in ended for any message, so the few milliseconds needed to fail become the time for 500 pages. With the value restored, the same run either reaches the server that the user named or stops at the existing skip.

I want the restoring tied to a scope, because both benchmarks have several ways out. A small class in the style of ProgramDirectory fits: it remembers the old value, sets the new one and restores in its destructor. It must tell an unset variable from an empty one, so it records qEnvironmentVariableIsSet as well and calls qunsetenv when there was nothing before. I declare the object before ShownProgram, where the qputenv call stands today, so the windows are still created with the address in place and are destroyed before it changes back.

Reading the user's value once in main and passing it to the last benchmark would also work, but it would leave the two writers leaking into whatever is registered next. Cleaning up where the variable is changed is the narrower rule.

The second fault is that a broken search counts as a good one. BM_Search500Pages runs the search and only publishes RowCount() as a counter, which a reader has to notice. Its corpus has 10,000 lines whose subjects all contain the searched word, so the expected result is known: 10,000 hits. The comment on the full record gives the same number for bench.p500.

I could compare the text of the closing message instead, but that ties the benchmark to the exact wording of the window. Counting is sturdier: the result table offers BlankRow, and the data rows that are not blank are the hits, since the rows between pages are blank. If the connection breaks after 120 pages of 20 hits, the table holds 2,400 hits. Today that run is timed as if it were complete; with the check it is reported as an error that gives both 2400 and 10000.

The count walks some ten thousand rows, so in BM_Search500Pages it belongs between PauseTiming and ResumeTiming. On failure the loop has to be left by break right after SkipWithError, without resuming the timer, because the library does not allow ResumeTiming once a run has been skipped. BM_QuickSearchIntoWindow uses manual time taken when the message shows, so there the count costs the result nothing.

BM_QuickSearchIntoWindow needs two more guards. The variable ended starts at 0 and is never reset, so a search that ends without a message would report 0 seconds. I set it to -1 before each search and treat a negative value as an error. The optional preparation for VESKOR_BENCH_FULL_RECORD also runs a search, meant to put its own 10,000 hits in the record; if that search comes back short, the record is not the one described, so the same check belongs right after it.

The third fault is in BM_StopClickWhileFetching. Both clickedAt and handledAt start at 0 and keep their values between iterations. Suppose the first search ends after 300 ms because the server refuses it. The click is due at 1000 ms, so neither variable is written, and SetIterationTime gets (0 - 0) / 1e9, which is 0 seconds: a perfect stop button. If the same thing happens in the second iteration after a first one with clickedAt at 200 ns and handledAt at 1,500,200 ns, the old 1.5 ms is reported again.

The pending QTimer::singleShot makes it worse. It is not cancelled when the search ends, so in the example its click lands 700 ms or so into the next search. After the last iteration it can fire once the function has returned, while its lambda still refers to local variables that are gone and to a Button2 that has been destroyed. A QTimer object local to the function, single-shot, started before each search and stopped after it, removes both hazards, since its destructor also ends it.

With that timer, both variables go to -1 at the start of each iteration, and the result is accepted only when clickedAt is not negative and handledAt is not before it. The 300 ms search then gives clickedAt = -1 and the benchmark reports an error. In the normal case the click is still posted after about a second, within the two seconds that the page waits, and the time is still handledAt minus clickedAt.

To check this I would run the full set once with VESKOR_ARCHIVE unset, expecting the last benchmark to be skipped with its existing message, and once with it naming a proper server, expecting a real time. Running BM_QuickSearchIntoWindow alone against an address where nothing listens should give the error with 0 hits. The names of the benchmarks, their iteration counts and the rows counter stay the same, so results of good runs remain comparable with earlier ones.

@@ -176,6 +176,32 @@
   QString previous_;
 };
 
+// VESKOR_ARCHIVE naming a benchmark's own server for as long as the object
+// lives. The value it had, or its absence, comes back afterwards: a later
+// benchmark takes its server from the user's setting.
+class ArchiveAddress {
+ public:
+  explicit ArchiveAddress(const std::string& url)
+      : wasSet_(qEnvironmentVariableIsSet("VESKOR_ARCHIVE")), previous_(qgetenv("VESKOR_ARCHIVE")) {
+    qputenv("VESKOR_ARCHIVE", QByteArray::fromStdString(url));
+  }
+  ~ArchiveAddress() {
+    if (wasSet_)
+      qputenv("VESKOR_ARCHIVE", previous_);
+    else
+      qunsetenv("VESKOR_ARCHIVE");
+  }
+  ArchiveAddress(const ArchiveAddress&) = delete;
+  ArchiveAddress& operator=(const ArchiveAddress&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+// What a complete search of 500 pages brings, at 20 hits a page.
+constexpr int kHits500Pages = 10'000;
+
 // Closes each message box of the program as soon as it shows, and says when
 // one did.
 class MessageAnswerer final : public QObject {
@@ -225,6 +251,18 @@
     Form1->B_seek->click();
   }
 
+  // What is wrong with the search just run when the result table does not
+  // hold its `expected` hits; nothing when it does. The blank rows between
+  // pages are no hits.
+  static std::optional<std::string> MissingHits(std::size_t expected) {
+    const TStringGrid& table = *Form1->SG_resultats;
+    std::size_t hits = 0;
+    for (std::size_t row = 1; row < table.RowCount(); ++row)
+      if (!table.BlankRow(row)) ++hits;
+    if (hits == expected) return std::nullopt;
+    return "the search brought " + std::to_string(hits) + " hits instead of " + std::to_string(expected);
+  }
+
  private:
   MessageAnswerer answerer_;
   QTimer answer_;
@@ -254,27 +292,42 @@
     return;
   }
   ProgramDirectory dir;
-  qputenv("VESKOR_ARCHIVE", QByteArray::fromStdString(server.Url()));
+  const ArchiveAddress address(server.Url());
   const ShownProgram program;
 
+  // -1: not yet, in the iteration under way.
   QElapsedTimer clock;
-  qint64 clickedAt = 0;
-  qint64 handledAt = 0;
+  qint64 clickedAt = -1;
+  qint64 handledAt = -1;
   QObject::connect(Form1->Button2, &QPushButton::clicked, [&] { handledAt = clock.nsecsElapsed(); });
 
-  for (auto _ : state) {
-    QTimer::singleShot(1000, [&] {
-      const QPointF at = Form1->Button2->rect().center();
-      clock.start();
-      clickedAt = clock.nsecsElapsed();
-      QCoreApplication::postEvent(Form1->Button2,
-                                  new QMouseEvent(QEvent::MouseButtonPress, at, Form1->Button2->mapToGlobal(at),
-                                                  Qt::LeftButton, Qt::LeftButton, {}));
-      QCoreApplication::postEvent(Form1->Button2,
-                                  new QMouseEvent(QEvent::MouseButtonRelease, at, Form1->Button2->mapToGlobal(at),
-                                                  Qt::LeftButton, Qt::NoButton, {}));
-    });
+  // Stopped when the search is over: a click meant for one search must not
+  // reach the next one, nor come once this function has returned.
+  QTimer clicker;
+  clicker.setSingleShot(true);
+  clicker.setInterval(1000);
+  QObject::connect(&clicker, &QTimer::timeout, [&] {
+    const QPointF at = Form1->Button2->rect().center();
+    clock.start();
+    clickedAt = clock.nsecsElapsed();
+    QCoreApplication::postEvent(Form1->Button2,
+                                new QMouseEvent(QEvent::MouseButtonPress, at, Form1->Button2->mapToGlobal(at),
+                                                Qt::LeftButton, Qt::LeftButton, {}));
+    QCoreApplication::postEvent(Form1->Button2,
+                                new QMouseEvent(QEvent::MouseButtonRelease, at, Form1->Button2->mapToGlobal(at),
+                                                Qt::LeftButton, Qt::NoButton, {}));
+  });
+
+  for (auto _ : state) {
+    clickedAt = -1;
+    handledAt = -1;
+    clicker.start();
     ShownProgram::QuickSearch(QStringLiteral("fichier"), QStringLiteral("fault-slow"));
+    clicker.stop();
+    if (clickedAt < 0 || handledAt < clickedAt) {
+      state.SkipWithError("the search ended before a click on the stop button was handled");
+      break;
+    }
     state.SetIterationTime(static_cast<double>(handledAt - clickedAt) / 1e9);
   }
 }
@@ -320,7 +373,7 @@
       state.SkipWithError("cannot write the corpus");
       return;
     }
-    for (int i = 0; i < 10'000; ++i)
+    for (int i = 0; i < kHits500Pages; ++i)
       file.write(QStringLiteral("fr.bench\t777\t%1/0%2/2005\tposteur%3@free.fr\tfichier num\u00E9ro %3\n")
                      .arg(10 + i % 18)
                      .arg(1 + i % 9)
@@ -333,9 +386,17 @@
     return;
   }
   ProgramDirectory dir;
-  qputenv("VESKOR_ARCHIVE", QByteArray::fromStdString(server.Url()));
+  const ArchiveAddress address(server.Url());
   const ShownProgram program;
-  for (auto _ : state) ShownProgram::QuickSearch(QStringLiteral("fichier"), QStringLiteral("fr.bench"));
+  for (auto _ : state) {
+    ShownProgram::QuickSearch(QStringLiteral("fichier"), QStringLiteral("fr.bench"));
+    state.PauseTiming();
+    if (const auto problem = ShownProgram::MissingHits(kHits500Pages)) {
+      state.SkipWithError(problem->c_str());
+      break;  // the timer must not be resumed after an error
+    }
+    state.ResumeTiming();
+  }
   state.counters["rows"] = static_cast<double>(Form1->SG_resultats->RowCount());
 }
 BENCHMARK(BM_Search500Pages)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -361,6 +422,7 @@
 // The quick search of bench/cli_vs_curl.sh into the window: 500 pages from
 // the static server named by VESKOR_ARCHIVE, rows into the result table and
 // addresses into the console, from the click to "Recherche terminée" shown.
+// A search that does not bring its 10,000 hits is an error, not a time.
 void BM_QuickSearchIntoWindow(benchmark::State& state) {
   if (qEnvironmentVariableIsEmpty("VESKOR_ARCHIVE")) {
     state.SkipWithError("VESKOR_ARCHIVE must name a server with newsgroup bench.p500");
@@ -372,6 +434,10 @@
   // record of the hits seen (its own 10,000, and 90,000 of another search).
   if (qEnvironmentVariableIsSet("VESKOR_BENCH_FULL_RECORD")) {
     ShownProgram::QuickSearch(QStringLiteral("fichier"), QStringLiteral("bench.p500"));
+    if (const auto problem = ShownProgram::MissingHits(kHits500Pages)) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
     veskor::SeenRecord other(veskor::kSeenRecordFile,
                              veskor::SearchKey::Quick("autre", "fr.autre"));
     other.Load();
@@ -379,11 +445,20 @@
     other.Save();
   }
   QElapsedTimer clock;
-  qint64 ended = 0;
+  qint64 ended = -1;  // no message yet, in the iteration under way
   program.OnMessage([&] { ended = clock.nsecsElapsed(); });
   for (auto _ : state) {
+    ended = -1;
     clock.start();
     ShownProgram::QuickSearch(QStringLiteral("fichier"), QStringLiteral("bench.p500"));
+    if (ended < 0) {
+      state.SkipWithError("the search ended without a message");
+      break;
+    }
+    if (const auto problem = ShownProgram::MissingHits(kHits500Pages)) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
     state.SetIterationTime(static_cast<double>(ended) / 1e9);
   }
 }
